When a collection is read from JSON and a topic, a subtopic or one of their videos has the wrong shape, the error repeats the reason and does not say where in the tree the bad record is. Keys such as "id", "name" and "video" occur on more than one level, so the text alone can't lead anyone to the faulty record in a long collection. Such an error should start with the path from the collection to that record, with list positions counted from 0, followed by the existing reason. The exception kinds must stay the same.

The reading code works downwards through three levels. `TestToplam::fromJson` hands the "topics" list to `ToplamMavzu::fromJson`, that function hands "mavzuchalar" to `ToplamMavzucha::fromJson`, and both lower levels hand "video" to `VideoLesson::fromJson`. The nested reads go through `record::objectList` and `record::optionalObject`, and an exception thrown at the bottom passes through all of them unchanged.

That unchanged passage is the cause of the problem. The readers throw a `TypeError` that names the key, but the function that detects the fault knows only its own small object. `objectList` walks the elements without an index in hand, and nothing on the way up says which element was being read. The information exists for a moment at each level and is then lost.

In a flat record the key would be enough. Here it is not, because "id" and "name" are read for the collection, the topic and the subtopic, and "video" is read on both lower levels. A message that names "video" fits any topic and any subtopic. Since an `AppError`'s `text()` is what users see, this vague sentence is also what reaches the person who has to repair the content.

Take a collection whose first topic has two subtopics, where the second subtopic carries "video" as a plain text. `optionalObject` calls `json::requireObject` on that value with the key "video", which throws a `TypeError`. Call its message R. Under the present lines the caller receives R alone. Under the new lines the message is `topics[0].mavzuchalar[1].video: ` followed by R, and `text()` still puts "TypeError: " in front.

A second case is a "topics" list whose third element is the number 7. Today the object check in `objectList` fails with a message about "topics", which is easily mistaken for a complaint about the list as a whole. With the new lines the message begins with `topics[2]: `, so it is clear that the list is fine and one element is not.

I add the context on the way up and do not pass a path down. Passing it down would mean another parameter on every `fromJson`, and those signatures are declared in the header and used elsewhere as plain function pointers of one shape. Adding the step where the exception passes leaves the signatures alone. It also costs nothing on a successful read beyond the `try` block, because the step text is built inside the handler.

Each level has to extend a path that a lower level may already have started. If I joined plain strings, the result would be a chain of colons such as `topics[0]: mavzuchalar[1]: video: R`, and a handler could not tell the path from the reason. So I keep the two parts separate in a small exception class, `PlacedError`, and rebuild the message at each level. `placedAt` checks whether the caught error already has a path. If it does, the new step goes in front with a dot, and if not, the step becomes the whole path.

`PlacedError` is a template that derives from the error kind it replaces. This matters for compatibility: code that catches `TypeError` or `FormatError` still catches these failures, and `text()` keeps its prefix because it is inherited. Replacing everything with one new exception kind would be simpler to write, but it would quietly break any handler that tells the two kinds apart. For the same reason I handle exactly these two kinds and let anything else, such as an allocation failure, pass through untouched.

In this file dates are read only on the collection itself, so a `FormatError` from a nested record is probably rare today. The shared readers document it as the second kind they may throw, though, so leaving it out would create a hole as soon as a nested record gains a date. Handling it takes one more `catch` clause with the same body.

For lists, my first thought is to keep `record::objectList` and give it a lambda that counts its calls. That fails for the second example. `objectList` checks that an element is an object before it calls the reader, so an element that is a number would throw outside the lambda and lose its index. I therefore write a small list reader here, `recordList`, which does the same work but performs the element check inside the guarded step.

The shared helper's other behaviour has to be matched exactly. A missing or null list still gives an empty list, because I use `record::present` in the same way. A value that is not a list still fails in `json::requireList` with the key. That check stands outside the step for this list, so a bad "topics" value keeps its present message, while a bad "mavzuchalar" value is reported as belonging to its topic, for example `topics[3]: ` and then the reason. The elements are still read in order, so the first faulty one is still the one reported.

The video is simpler, because `record::optionalObject` checks the kind and reads the record in a single call. I wrap that whole call in a small function used by both lower levels, and an absent or null video still gives no video. The path ends at "video": if something inside the video is wrong, for instance a chapter, the reason from `VideoLesson::fromJson` follows the path unchanged. Going deeper belongs to that type.

The collection's own fields need no path. A missing "emoji" or a fractional "topicCount" concerns the record that the caller just passed in, and those messages stay as they are. If some code reads a topic directly through `ToplamMavzu::fromJson`, the path simply starts below that topic, so a bad video reads `video: ` and the reason. The index counts from 0, as in the JSON, because the message points into the data and not into a numbered screen list.

Tests should pin down the full path for a bad video in a subtopic, for a non-object element in each of the two lists, and for a wrong kind of "name" in a topic. They should also check that each of these is still caught as `TypeError`, that the original reason stands after the colon, and that a collection without "topics" still reads as one with no topics. A failure in a field of the collection itself should have no path in front. The one thing left to check elsewhere is whether any existing test compares the full text of a nested failure, since that text is what changes on purpose.

@@ -4,11 +4,95 @@
  * levels. Reading starts in TestToplam::fromJson, which passes its topics to
  * ToplamMavzu::fromJson, which passes its subtopics to ToplamMavzucha::fromJson. Writing goes down
  * the same levels. Each level makes its own ids with a prefix of its own.
+ *
+ * A read that fails below the collection reports the path of the record at fault in front of the
+ * reason, as in "topics[0].mavzuchalar[1].video: ...".
  */
 #include "models/test_toplam.h"
 
 #include "models/client_id.h"
 #include "models/record_json.h"
+#include "services/errors.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A failed read of a nested record. The path and the reason are kept apart so that the level above
+// can put its own step in front of the path. It derives from the error that it replaces, so a
+// caller that catches TypeError or FormatError still gets it.
+template <typename Error> class PlacedError : public Error {
+public:
+    PlacedError(const QString &path, const QString &reason)
+        : Error(path + QStringLiteral(": ") + reason), path(path), reason(reason)
+    {
+    }
+
+    QString path;
+    QString reason;
+};
+
+// For a key that holds one record and not a list of them.
+constexpr qsizetype kNoIndex = -1;
+
+// One step of a path: "video", or "topics[1]" with the index counted from 0 as in the JSON list.
+QString pathStep(const char *key, qsizetype index)
+{
+    const QString name = QLatin1String(key);
+    if (index == kNoIndex)
+        return name;
+    return name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Extends the path of an error that comes from a deeper level, or starts one at this step.
+template <typename Error> PlacedError<Error> placedAt(const QString &step, const Error &error)
+{
+    if (const auto *placed = dynamic_cast<const PlacedError<Error> *>(&error))
+        return PlacedError<Error>(step + QLatin1Char('.') + placed->path, placed->reason);
+    return PlacedError<Error>(step, error.message());
+}
+
+// Runs one nested read. The step is made into text only when the read fails.
+template <typename Read> auto readAt(const char *key, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw placedAt(pathStep(key, index), error);
+    } catch (const FormatError &error) {
+        throw placedAt(pathStep(key, index), error);
+    }
+}
+
+// Reads like record::objectList, but a failure tells the index of its element. The element's kind
+// is checked inside the step, so an element that is no object is reported with its index too.
+template <typename Read> auto recordList(const json::Json &object, const char *key, Read read)
+{
+    using Record = decltype(read(object));
+    QList<Record> result;
+    const json::Json *value = record::present(object, key);
+    if (!value)
+        return result;
+    json::requireList(*value, key);
+    result.reserve(qsizetype(value->size()));
+    for (const json::Json &element : *value) {
+        const qsizetype index = result.size();
+        result.append(readAt(key, index, [&] { return read(json::requireObject(element, key)); }));
+    }
+    return result;
+}
+
+// The optional video of a topic or a subtopic; missing or null gives none.
+std::optional<VideoLesson> videoOf(const json::Json &object)
+{
+    return readAt("video", kNoIndex,
+                  [&] { return record::optionalObject(object, "video", &VideoLesson::fromJson); });
+}
+
+} // namespace
 
 // The texts are read as optional ones, whereas the collection itself requires its id and name.
 ToplamMavzucha ToplamMavzucha::fromJson(const json::Json &object)
@@ -17,7 +101,7 @@
     ToplamMavzucha subtopic;
     subtopic.id = json::optionalText(object, "id");
     subtopic.name = json::optionalText(object, "name");
-    subtopic.video = record::optionalObject(object, "video", &VideoLesson::fromJson);
+    subtopic.video = videoOf(object);
     return subtopic;
 }
 
@@ -33,7 +117,8 @@
 }
 
 // The hasMavzucha flag, the topic's own video and the subtopic list are read independently. The
-// flag is taken as sent and is not worked out from the list.
+// flag is taken as sent and is not worked out from the list. A failure inside the video or a
+// subtopic carries its path from this topic on.
 ToplamMavzu ToplamMavzu::fromJson(const json::Json &object)
 {
     record::requireRecord(object, "mavzu");
@@ -41,8 +126,8 @@
     topic.id = json::optionalText(object, "id");
     topic.name = json::optionalText(object, "name");
     topic.hasMavzucha = json::flag(object, "hasMavzucha");
-    topic.video = record::optionalObject(object, "video", &VideoLesson::fromJson);
-    topic.mavzuchalar = record::objectList(object, "mavzuchalar", &ToplamMavzucha::fromJson);
+    topic.video = videoOf(object);
+    topic.mavzuchalar = recordList(object, "mavzuchalar", &ToplamMavzucha::fromJson);
     return topic;
 }
 
@@ -79,7 +164,8 @@
 }
 
 // Id, name, emoji, status, topic count and creation date are required. The topicCount comes from
-// its own key and is not compared with the number of topics read.
+// its own key and is not compared with the number of topics read. A failure in one of the
+// collection's own fields has no path in front; one inside a topic starts with "topics[i]".
 TestToplam TestToplam::fromJson(const json::Json &object)
 {
     record::requireRecord(object, "toplam");
@@ -94,7 +180,7 @@
     item.createdAt = record::requiredDate(object, "createdAt");
     item.scheduledAt = record::optionalDate(object, "scheduledAt");
     item.subject = json::optionalText(object, "subject");
-    item.topics = record::objectList(object, "topics", &ToplamMavzu::fromJson);
+    item.topics = recordList(object, "topics", &ToplamMavzu::fromJson);
     // Read with a fallback of 0, where TestItem reads its price without one.
     item.price = record::real(object, "price", 0);
     item.isFree = json::flag(object, "isFree");
